The bookmark functions in `URLBookmarks.cpp` pass on the wrong function name. `CFURLCreateBookmarkData`, `CFURLCreateByResolvingBookmarkData`, `CFURLCreateBookmarkDataFromFile` and `CFURLWriteBookmarkDataToFile` read their arguments inside lambdas, so the name is the lambda's, and the fatal message for a pointer that is no object cannot tell which call was at fault. That message should name the public function. Reading and refusing arguments should also follow one rule in all four: the first refused argument decides the error, and later ones are not examined. `CFURLWriteBookmarkDataToFile` does not do this today. Error numbers stay as they are.

All four entry points do their work inside a `[&]` lambda, so that an exception becomes an error number and nothing thrown crosses the C boundary. Inside those lambdas they pass `__func__` to `absoluteFilePath`, `bytesOf`, `optionalPath`, `keyNames` and `isArrayOrNull`. In C++ every function body has its own `__func__`, and a lambda's body is the body of its call operator. The string handed down is therefore "operator()", not the name of the public function.

That string has one purpose. The runtime's `header` check takes it so that, when a caller passes a pointer that is no object, the process ends with a message naming the function. Such a fault cannot be survived, so the message is the main clue left to whoever debugs it. With "operator()" in it, the message does not separate these four functions from one another, or from any other code that makes the same mistake.

Take `CFURLCreateBookmarkData` called with a `url` that points at memory holding no object. Under the present lines the call reaches `absoluteFilePath(url, __func__)` with the name "operator()", and the process ends with that name in the message. Under the new lines `__func__` is evaluated in the argument list of `reporting`, outside the lambda, so the name is "CFURLCreateBookmarkData". The process still ends, as it should, but the message points to the right call.

The smallest cure is a local `const char* function = __func__;` at the top of each function, used inside the lambda. I decide against it because it leaves the trap in place: the next person who reads an argument in one of these lambdas writes `__func__` again, and it compiles without complaint. I prefer that the bodies have no need of the name, so they receive an object that already carries it.

That object is `Arguments`. It holds the function's name and the first error number, and it has one member for each kind of argument these functions take: the allocator, the bookmark data, a required path, an optional path, and a key array that is either only checked or read for its names. The bodies call these members in the order in which they look at their arguments now, and then ask for `error()` once before any real work starts.

This also tidies the way refusals travel. At present there are three conventions side by side. `absoluteFilePath` and `bytesOf` answer `nullopt`, `keyNames` and `isArrayOrNull` answer `false`, and `optionalPath` writes `EINVAL` into an `int&` because its `nullopt` already means that the URL was NULL. That last one forces `int code = 0;` and `if (code) return code;` into two of the functions. With the error kept in `Arguments`, `optionalPath` can return `nullopt` for NULL alone.

The order of checks matters to callers, so I keep it. An allocator that makes nothing gives `ENOMEM` before anything else is examined, and every other refusal gives `EINVAL`. Each member of `Arguments` that looks at a caller's argument does so only while `error_` is 0. A call to `CFURLCreateBookmarkData` with `kCFAllocatorNull` and a NULL `url` therefore gives `ENOMEM` under the present lines and under the new ones, because `accepted` does not overwrite an error that is already set.

`CFURLWriteBookmarkDataToFile` is the one function where this rule changes something. It reads both the data and the path today, and only then tests `!bytes || !path`. With a NULL `bookmarkRef` and a valid file URL, the result is `EINVAL` and `false` both before and after, although the path is no longer worked out. With a NULL `bookmarkRef` and a `fileURL` that is no object, the process ends today, while the new lines answer `EINVAL` without touching the URL. The other three functions already return at their first refusal, so this brings the fourth into line.

I consider letting a refused argument throw, since the lambdas already run under `guarded`. But `guarded(ENOMEM, ...)` turns any exception into `ENOMEM`, so an `EINVAL` would need a second catch and an exception type of its own. Plain error numbers are also what the `tv::bookmarks` functions return, and one style inside the bodies is easier to follow. The cost of my choice is that a refused argument gives a placeholder, an empty `std::string` or a zeroed `Bytes`, so each body must test `error()` before it uses the values. All four do so directly after their last argument.

The running and reporting also needs a shared home. `reporting` handles functions that return an object, while `CFURLWriteBookmarkDataToFile` returns a `Boolean` and repeats the `guarded` and `reportError` steps by hand. I separate that common part as `attempt`, which builds the `Arguments`, runs the body and reports the code. `reporting` then only decides between the result and NULL, and the write function compares the code with 0. Both take the function name as their first parameter, so it is natural to write `__func__` where it has the right value.

The `Arguments` object is built inside the guarded lambda in `attempt`, and the bodies still run there too. A `std::bad_alloc` from copying a path or collecting key names therefore still becomes `ENOMEM` rather than leaving a `noexcept` function. `reportError` is still called exactly once per call, also with the code 0, so `*error` is still set to NULL on success.

For valid input nothing should differ. `create` receives the same path, the same optional relative path and the same key names, and `resolve` receives the same pointer and size. `CFURLCreateByResolvingBookmarkData` still writes `*isStale` only when it has a URL. `FileItem.cpp` calls `CFURLCreateBookmarkDataFromFile` and then resolves the data with a NULL `relativeToURL`; that goes through `optionalPath` and still arrives as `nullopt`, not as an empty path. That distinction is why `optionalPath` tests for NULL before it calls `path`.

`bytesOf`, `keyNames` and `isArrayOrNull` already take the function name as a parameter, so I call them from `Arguments` as they are. Only the free `optionalPath` goes, because its out-parameter is the awkward part and the member replaces it. `resourcePropertiesToInclude` keeps its two treatments: making a bookmark collects the names, while resolving one only checks that the value is an array or NULL, and that is why `checkKeys` exists beside `names`.

A test should pin the name first. A death test for each of the four functions, passing the address of a plain zeroed buffer as the URL or the data, can expect the public function's name in the message; the exact wording around it still has to be checked in the runtime. Beside that, I want `kCFAllocatorNull` with a NULL URL to give `ENOMEM`, and a NULL `bookmarkRef` with a pointer that is no object as `fileURL` to give `false` and `EINVAL`. The existing checks of error numbers should hold unchanged.

@@ -27,15 +27,6 @@
     return Bytes{CFDataGetBytePtr(cf), static_cast<size_t>(CFDataGetLength(cf))};
 }
 
-// The path of an optional file URL: nullopt for NULL, EINVAL in `code` for a
-// URL that names no local file.
-std::optional<std::string> optionalPath(CFURLRef url, const char* function, int& code) {
-    if (!url) return std::nullopt;
-    auto path = urls::absoluteFilePath(url, function);
-    if (!path) code = EINVAL;
-    return path;
-}
-
 // The texts of the strings in a key array (NULL: none); false when `keys`
 // is no array. Elements that are not strings are left out.
 bool keyNames(CFArrayRef keys, const char* function, std::vector<std::string>& names) {
@@ -56,6 +47,50 @@
     return !keys || asType<__CFArray>(keys, kArrayTypeID, function);
 }
 
+// The arguments of one public function, read in order under its name. The
+// first one refused settles the error number; later ones are not looked at.
+class Arguments {
+public:
+    explicit Arguments(const char* function) noexcept : function_(function) {}
+
+    // 0 while no argument has been refused. The values read are of use only
+    // then.
+    int error() const noexcept { return error_; }
+
+    void checkAllocator(CFAllocatorRef allocator) noexcept {
+        if (!error_ && !allocatorCanAllocate(allocator)) error_ = ENOMEM;
+    }
+    void checkKeys(CFArrayRef keys) noexcept {
+        if (!error_ && !isArrayOrNull(keys, function_)) error_ = EINVAL;
+    }
+    Bytes bytes(CFDataRef cf) noexcept { return accepted(error_ ? std::nullopt : bytesOf(cf, function_)); }
+    std::string path(CFURLRef url) {
+        return accepted(error_ ? std::nullopt : urls::absoluteFilePath(url, function_));
+    }
+    // nullopt for NULL.
+    std::optional<std::string> optionalPath(CFURLRef url) {
+        if (!url) return std::nullopt;
+        return path(url);
+    }
+    std::vector<std::string> names(CFArrayRef keys) {
+        std::vector<std::string> texts;
+        if (!error_ && !keyNames(keys, function_, texts)) error_ = EINVAL;
+        return texts;
+    }
+
+private:
+    // The value read; without one, an empty value and EINVAL.
+    template <class T>
+    T accepted(std::optional<T> value) {
+        if (value) return std::move(*value);
+        if (!error_) error_ = EINVAL;
+        return T();
+    }
+
+    const char* function_;
+    int error_ = 0;
+};
+
 // New data of the bytes, owned by the caller. Throws std::bad_alloc.
 CFDataRef createData(CFAllocatorRef allocator, const std::string& bytes) {
     CFDataRef data =
@@ -64,13 +99,23 @@
     return data;
 }
 
-// Runs `make`, which answers 0 or an error number and sets `result` only on
-// success, and reports the outcome through `error`: the result or NULL.
+// Runs `make` on the arguments of the public function named `function` and
+// reports the error number it answers (0: none) through `error`. The name is
+// passed in because __func__ inside a lambda is the lambda's own.
+template <class F>
+int attempt(const char* function, CFErrorRef* error, F&& make) noexcept {
+    const int code = guarded(ENOMEM, [&] {
+        Arguments arguments(function);
+        return make(arguments);
+    });
+    urls::reportError(error, code);
+    return code;
+}
+
+// Attempts `make`, which sets `result` only on success: the result or NULL.
 template <class R, class F>
-R reporting(CFErrorRef* error, R& result, F&& make) noexcept {
-    const int code = guarded(ENOMEM, make);
-    urls::reportError(error, code);
-    if (code == 0) return result;
+R reporting(const char* function, CFErrorRef* error, R& result, F&& make) noexcept {
+    if (attempt(function, error, make) == 0) return result;
     if (result) release(result);
     return nullptr;
 }
@@ -86,17 +131,14 @@
                                   CFErrorRef* error) {
     TV_COUNT_CALL();
     CFDataRef data = nullptr;
-    return tv::reporting(error, data, [&] {
-        if (!tv::allocatorCanAllocate(allocator)) return ENOMEM;
-        const auto path = tv::urls::absoluteFilePath(url, __func__);
-        if (!path) return EINVAL;
-        int code = 0;
-        const auto relativeTo = tv::optionalPath(relativeToURL, __func__, code);
-        if (code) return code;
-        std::vector<std::string> keys;
-        if (!tv::keyNames(resourcePropertiesToInclude, __func__, keys)) return EINVAL;
+    return tv::reporting(__func__, error, data, [&](tv::Arguments& arguments) {
+        arguments.checkAllocator(allocator);
+        const auto path = arguments.path(url);
+        const auto relativeTo = arguments.optionalPath(relativeToURL);
+        const auto keys = arguments.names(resourcePropertiesToInclude);
+        if (const int refusal = arguments.error()) return refusal;
         std::string bytes;
-        if (const int failure = tv::bookmarks::create(*path, relativeTo, keys, bytes)) return failure;
+        if (const int failure = tv::bookmarks::create(path, relativeTo, keys, bytes)) return failure;
         data = tv::createData(allocator, bytes);
         return 0;
     });
@@ -109,15 +151,14 @@
     TV_COUNT_CALL();
     CFURLRef url = nullptr;
     bool stale = false;
-    url = tv::reporting(error, url, [&] {
-        if (!tv::allocatorCanAllocate(allocator)) return ENOMEM;
-        const auto bytes = tv::bytesOf(bookmark, __func__);
-        if (!bytes || !tv::isArrayOrNull(resourcePropertiesToInclude, __func__)) return EINVAL;
-        int code = 0;
-        const auto relativeTo = tv::optionalPath(relativeToURL, __func__, code);
-        if (code) return code;
+    url = tv::reporting(__func__, error, url, [&](tv::Arguments& arguments) {
+        arguments.checkAllocator(allocator);
+        const auto bytes = arguments.bytes(bookmark);
+        arguments.checkKeys(resourcePropertiesToInclude);
+        const auto relativeTo = arguments.optionalPath(relativeToURL);
+        if (const int refusal = arguments.error()) return refusal;
         tv::bookmarks::Resolved resolved;
-        if (const int failure = tv::bookmarks::resolve(bytes->data, bytes->size, relativeTo, resolved))
+        if (const int failure = tv::bookmarks::resolve(bytes.data, bytes.size, relativeTo, resolved))
             return failure;
         url = tv::urls::createFileURL(resolved.path, resolved.isDirectory);
         stale = resolved.stale;
@@ -130,12 +171,12 @@
 CFDataRef CFURLCreateBookmarkDataFromFile(CFAllocatorRef allocator, CFURLRef fileURL, CFErrorRef* errorRef) {
     TV_COUNT_CALL();
     CFDataRef data = nullptr;
-    return tv::reporting(errorRef, data, [&] {
-        if (!tv::allocatorCanAllocate(allocator)) return ENOMEM;
-        const auto path = tv::urls::absoluteFilePath(fileURL, __func__);
-        if (!path) return EINVAL;
+    return tv::reporting(__func__, errorRef, data, [&](tv::Arguments& arguments) {
+        arguments.checkAllocator(allocator);
+        const auto path = arguments.path(fileURL);
+        if (const int refusal = arguments.error()) return refusal;
         std::string bytes;
-        if (const int failure = tv::bookmarks::readAliasFile(*path, bytes)) return failure;
+        if (const int failure = tv::bookmarks::readAliasFile(path, bytes)) return failure;
         data = tv::createData(allocator, bytes);
         return 0;
     });
@@ -144,13 +185,12 @@
 Boolean CFURLWriteBookmarkDataToFile(CFDataRef bookmarkRef, CFURLRef fileURL, CFURLBookmarkFileCreationOptions,
                                      CFErrorRef* errorRef) {
     TV_COUNT_CALL();
-    const int code = tv::guarded(ENOMEM, [&] {
-        const auto bytes = tv::bytesOf(bookmarkRef, __func__);
-        const auto path = tv::urls::absoluteFilePath(fileURL, __func__);
-        if (!bytes || !path) return EINVAL;
-        return tv::bookmarks::writeBookmarkFile(bytes->data, bytes->size, *path);
+    const int code = tv::attempt(__func__, errorRef, [&](tv::Arguments& arguments) {
+        const auto bytes = arguments.bytes(bookmarkRef);
+        const auto path = arguments.path(fileURL);
+        if (const int refusal = arguments.error()) return refusal;
+        return tv::bookmarks::writeBookmarkFile(bytes.data, bytes.size, path);
     });
-    tv::urls::reportError(errorRef, code);
     return code == 0;
 }
 
